With --baseline, the bench compares only the operations of the larger breeding with the run at 1. The navigations are written to the same JSON but never compared, so a move that becomes several times slower as the breeding grows goes unnoticed while it stays within its frame goal.

When both runs hold navigations, print each matching navigation's median against the baseline, engine by engine, after the operations' comparison. Growth of more than 1.5 times counts as a missed goal. Write the comparison to the JSON under "navigation_ratios". The operations' comparison and its table must not change.

The purpose of --baseline is to show what grows with the breeding. printScaleRatios reads the baseline's "operations" list, keeps every row whose "screen_ms" is a number, and keys it by engine and operation. In main it is called with rows, the operations of this run, and fills scaleRows. Nothing in that call receives navigationRows.

Yet the navigations are in the result file: the JSON object stores navigationRows under "navigations", right after "operations". A baseline file written by this program therefore already has the figures a comparison needs. Only the reading side ignores them.

The gap matters because the navigations' own goal is absolute. BenchSupport.h sets kFrameMs to 16 ms for the 95th percentile of the moves. That goal tells whether a move fits in a frame, but it does not tell whether its cost follows the number of seasons. A move that reads more rows on a larger breeding can degrade a lot before it reaches 16 ms, and --baseline is the option meant to reveal exactly that.

Take a navigation on SQLite with a median of 2 ms in the baseline, and 9 ms with a 95th percentile of 14 ms at scale 10. Today the baseline comparison prints nothing about it, and 14 ms is within the 16 ms goal, so the growth passes silently. With the new comparison its row shows 2.00 and 9.00, a ratio of 4.50×, and MANQUÉ, and missed becomes true. If the median at scale 10 is 2.4 ms instead, the ratio is 1.20× and the row says tenu.

I have to choose which figure to compare. The 95th percentile is the one with a goal, but it depends on the slowest few moves of a run, and dividing two such figures would mostly compare the noise of two runs. The median describes the ordinary move, so a ratio of two medians says much more about how the work grows. The absolute goal keeps watching the slow moves, so the two checks complement each other.

For the limit I reuse kScaleRatio, which is 1.5. BenchSupport.h describes it as a screen's time on the larger breeding against its time at 1, and a navigation is a move on an open screen, so the meaning fits. A second constant would need a justification I do not have. The comparison is ratio <= kScaleRatio, so a growth of exactly 1.5 passes, which agrees with the existing comment that a case misses when it grows more than kScaleRatio.

The operations have exemptions for cases that read the whole breeding by nature. I see no equivalent for a navigation: moving to the next record or to another month should cost about the same however many seasons lie behind it. The new function therefore takes no exemption, and its JSON rows carry no "exempt" member, since that member would always be false.

One option is to feed the navigations through printScaleRatios itself by passing it a longer list of rows. I reject it, because that function looks up screenCases from operations() and reads "operation" and "screen_ms", while a navigation has another name member and another time member. Bending the loop to both shapes would make it harder to read than a short function beside it.

What the two comparisons do share is worth extracting. Collecting the baseline's times by engine and name differs only in the list, the name member and the time member, so baselineTimes takes those three as parameters. The heading differs only in its second column, so printScaleHeader takes that text with its %1 for the scale. The operations pass the same heading text, list and members as today, so their table keeps its wording and column widths.

Several inputs must be handled quietly. A baseline may have no navigations, for instance when it was written by a run that left them out, and then baselineTimes gives an empty map. The present run may likewise have none, and then rows is empty. In both cases printNavigationRatios returns before printing its heading, so the output does not end with an empty table. A navigation found on one side only is skipped, as is one whose baseline median is zero or negative, because no ratio can be computed from it.

Keying by engine as well as by name matters when a server is given, because the same navigation then exists once for SQLite and once for PostgreSQL. Each must be compared with its own engine's baseline. If the baseline was made without a server, the PostgreSQL navigations have no counterpart and are left out, rather than being measured against the SQLite figures.

In the JSON, I put the comparison in its own list, "navigation_ratios", instead of adding to the list filled from scaleRows. A reader of that list probably expects an "operation" in each row, and mixing two shapes would break it. The new list is always present and is empty when there was nothing to compare. Existing members keep their names and contents, so an older result file still works as a baseline.

For a user of --baseline, the visible consequence is that a run can now miss because of a navigation's growth alone. That is the point of the request, but it has to be written down, so the description of --baseline at the top of the file, which speaks only of cases and their screen time, gains the navigations' median and its limit. One thing still has to be checked: each navigation's row must carry its median under "p50_ms", because I read that member on both sides.

A check should use a small handwritten baseline. One navigation above 1.5 times must print MANQUÉ and set missed, one at exactly 1.5 must print tenu, and one missing from the baseline must not appear. A baseline without "navigations" must give no navigation heading and an empty "navigation_ratios". Finally, the operations' comparison for the same inputs should be identical character for character, since its heading and its lookup now go through the shared helpers.

@@ -11,7 +11,8 @@
 // --scale N generates the breeding N times larger (N times the seasons of the same flock; with
 // --breeding, says how much larger the given file is). --baseline gives the JSON of the run at 1:
 // after its table, the run then prints each case's screen time against it, a case that is not
-// one of those reading the whole breeding missing when it grows more than 1.5 times. At a scale
+// one of those reading the whole breeding missing when it grows more than 1.5 times, then each
+// navigation's median against it, missing when it grows more than 1.5 times. At a scale
 // over 1 (or with --plans) the statements of the screen cases on SQLite are planned, and a plan
 // that reads a whole big table is a miss outside those cases.
 //
@@ -420,26 +421,44 @@
     out << QStringLiteral("\n");
 }
 
+// Times of the run at 1, by engine and name (of an operation or a navigation).
+using BaselineTimes = std::map<std::pair<QString, QString>, double>;
+
+// The times that `baseline`, the JSON of the run at 1, holds in its list `list`: the member `ms`
+// of each row where it is a number, under the row's engine and its member `name`.
+BaselineTimes baselineTimes(const QJsonObject &baseline, const QString &list, const QString &name, const QString &ms)
+{
+    BaselineTimes before;
+    for (const QJsonValue &row : baseline.value(list).toArray())
+        if (row[ms].isDouble())
+            before[{row[QStringLiteral("engine")].toString(), row[name].toString()}] = row[ms].toDouble();
+    return before;
+}
+
+// The heading of a comparison with the run at 1; `what` names the second column, its "%1" takes
+// the scale.
+void printScaleHeader(const QString &what, int scale, QTextStream &out)
+{
+    out << QStringLiteral("\n%1 | %2 | %3 | %4 | %5 | %6\n")
+               .arg(QStringLiteral("moteur"), -10)
+               .arg(what.arg(scale), -55)
+               .arg(QStringLiteral("1× ms"), 9)
+               .arg(QStringLiteral("%1× ms").arg(scale), 9)
+               .arg(QStringLiteral("rapport"), 7)
+               .arg(QStringLiteral("objectif"));
+}
+
 // Each operation's screen time against the run at 1 (`baseline`, its JSON), engine by engine: a
 // case not reading the whole breeding by nature misses when it grows more than kScaleRatio.
 void printScaleRatios(const QJsonObject &baseline, const QJsonArray &rows, int scale, QTextStream &out,
                       QJsonArray &json, bool &missed)
 {
-    std::map<std::pair<QString, QString>, double> before;
-    for (const QJsonValue &row : baseline.value(QStringLiteral("operations")).toArray())
-        if (row[QStringLiteral("screen_ms")].isDouble())
-            before[{row[QStringLiteral("engine")].toString(), row[QStringLiteral("operation")].toString()}] =
-                row[QStringLiteral("screen_ms")].toDouble();
+    const BaselineTimes before = baselineTimes(baseline, QStringLiteral("operations"), QStringLiteral("operation"),
+                                               QStringLiteral("screen_ms"));
     std::map<QString, QString> screenCases;
     for (const Operation &op : operations())
         screenCases[op.name] = op.screenCase;
-    out << QStringLiteral("\n%1 | %2 | %3 | %4 | %5 | %6\n")
-               .arg(QStringLiteral("moteur"), -10)
-               .arg(QStringLiteral("opération (temps écran, %1× contre 1×)").arg(scale), -55)
-               .arg(QStringLiteral("1× ms"), 9)
-               .arg(QStringLiteral("%1× ms").arg(scale), 9)
-               .arg(QStringLiteral("rapport"), 7)
-               .arg(QStringLiteral("objectif"));
+    printScaleHeader(QStringLiteral("opération (temps écran, %1× contre 1×)"), scale, out);
     for (const QJsonValue &row : rows) {
         const QString engine = row[QStringLiteral("engine")].toString();
         const QString operation = row[QStringLiteral("operation")].toString();
@@ -467,6 +486,44 @@
                             {QStringLiteral("screen_ms"), now},
                             {QStringLiteral("ratio"), ratio},
                             {QStringLiteral("exempt"), exempt != kWholeBreeding.end()},
+                            {QStringLiteral("met"), ok}};
+    }
+}
+
+// Each navigation's median against the run at 1, engine by engine: it misses when it grows more
+// than kScaleRatio (no navigation reads the whole breeding by nature). Nothing is printed when
+// either run has no navigation.
+void printNavigationRatios(const QJsonObject &baseline, const QJsonArray &rows, int scale, QTextStream &out,
+                           QJsonArray &json, bool &missed)
+{
+    const BaselineTimes before = baselineTimes(baseline, QStringLiteral("navigations"), QStringLiteral("navigation"),
+                                               QStringLiteral("p50_ms"));
+    if (before.empty() || rows.isEmpty())
+        return;
+    printScaleHeader(QStringLiteral("navigation (médiane, %1× contre 1×)"), scale, out);
+    for (const QJsonValue &row : rows) {
+        const QString engine = row[QStringLiteral("engine")].toString();
+        const QString navigation = row[QStringLiteral("navigation")].toString();
+        const double now = row[QStringLiteral("p50_ms")].toDouble(-1);
+        const auto was = before.find({engine, navigation});
+        if (now < 0 || was == before.end() || was->second <= 0)
+            continue;
+        const double ratio = now / was->second;
+        const bool ok = ratio <= kScaleRatio;
+        missed = missed || !ok;
+        out << QStringLiteral("%1 | %2 | %3 | %4 | %5 | ≤ %6× %7\n")
+                   .arg(engine, -10)
+                   .arg(navigation, -55)
+                   .arg(figure(was->second), 9)
+                   .arg(figure(now), 9)
+                   .arg(QString::number(ratio, 'f', 2) + QStringLiteral("×"), 7)
+                   .arg(kScaleRatio)
+                   .arg(ok ? QStringLiteral("tenu") : QStringLiteral("MANQUÉ"));
+        json << QJsonObject{{QStringLiteral("engine"), engine},
+                            {QStringLiteral("navigation"), navigation},
+                            {QStringLiteral("baseline_p50_ms"), was->second},
+                            {QStringLiteral("p50_ms"), now},
+                            {QStringLiteral("ratio"), ratio},
                             {QStringLiteral("met"), ok}};
     }
 }
@@ -737,8 +794,11 @@
                .arg(memoryGoal)
                .arg(memoryOk ? QStringLiteral("tenu") : QStringLiteral("MANQUÉ"));
     QJsonArray scaleRows;
-    if (!baseline.isEmpty())
+    QJsonArray navigationRatios;
+    if (!baseline.isEmpty()) {
         printScaleRatios(baseline, rows, generated.scale, out, scaleRows, missed);
+        printNavigationRatios(baseline, navigationRows, generated.scale, out, navigationRatios, missed);
+    }
     out.flush();
 
     if (!jsonPath.isEmpty()) {
@@ -748,6 +808,7 @@
                                                  {QStringLiteral("year"), b.year},
                                                  {QStringLiteral("operations"), rows},
                                                  {QStringLiteral("navigations"), navigationRows},
+                                                 {QStringLiteral("navigation_ratios"), navigationRatios},
                                                  {QStringLiteral("startup"), startup},
                                                  {QStringLiteral("peak_memory_mb"), memoryMb},
                                                  {QStringLiteral("memory_goal_mb"), memoryGoal},
